The quit test for the receipt renderer always quits with a long receipt under way and exactly one receipt waiting behind it. It says nothing about a test program that quits after its only receipt has printed, when the warm page is idle. It would also miss a renderer that fails the first waiting receipt and forgets the next.

Cover both situations for the test program, with one quit and with a repeated one. Also require each expected receipt outcome to be reported exactly once, since today a repeated report passes unnoticed.

The child test prints a first receipt, calls `driver.start` and waits until `reached` is true. The driver then has a long receipt on the page and one more receipt waiting its turn. The parent test runs that child, or the app, for each row of `cases`, and checks the exit status, the exit code and two failure texts in the output. So each row quits at the same kind of moment: one receipt at work and a queue of length one.

Two moments are missing. The first is the ordinary one, where receipts have been printed, nothing is under way and the program ends. The page is warm then, and `HeadlessBrowser` still has to let the page and its profile go before the quit proceeds, but there is no load or print whose end could trigger that. A mistake that appears only when no work is pending would not show in any present row.

The second is a longer queue. `HeadlessBrowser` keeps its waiting receipts in a `std::deque`, and its contract says that receipts under way or waiting fail at once. With one receipt waiting, answering only the front of the queue looks the same as answering all of it. A third receipt separates the two, because one that is left unanswered never prints its outcome.

I put both into the existing table rather than writing a second test, because the exit checks and the way the child is started apply to the new rows unchanged. The new stage is called "idle", and the child handles it by not calling `driver.start` at all. Passing "idle" on to the driver would not work: it starts both receipts whatever its stage is, and calls `reached` only for "layout" and "print", so the wait would run to its limit. The app rows keep their stages, because the app's program is given its stage as an argument and probably hands it straight to the same driver.

The extra receipt has to be queued right after `driver.start` and before `qWaitFor`. At that point the event loop has not turned, so the long receipt still holds the page and the extra one is certain to wait. Queuing it after the wait would add a race in the "print" stage, because the long receipt might be finishing by then. Dropping the returned task is fine here, since the driver starts its own receipts the same way and their coroutines run on. The extra receipt should fail with the same text as the other waiting one, because both are stopped before their layout begins.

The parent then needs to know which outcomes belong to which row. An idle row has no `cut`, so I make it `nullptr` there, and the trace text has to branch before it joins `cut` into a string. The long and the waiting receipt are expected when `cut` is set. The "first receipt: printed" line is expected from the test program in every one of its rows, and for an idle row it is what proves that a page really existed when the quit came. The "last receipt" failure is expected only from the test program with a `cut`. I do not ask the app for either of these two lines: the extra receipt is started by the child test alone, and what the app calls its first receipt still has to be checked.

Collecting the expected lines in one list also lets me tighten the check. `output.contains` accepts a line that appears twice, whereas a receipt has exactly one outcome. Comparing `output.count(outcome)` with 1 still rejects a missing line, as today, and rejects a repeated one as well. I put the expected line in front of `context` in the failure message, because the loop would otherwise not say which receipt went wrong.

Take the row "test program", "layout", false. Under the present lines the output needs "long receipt: failed: The receipt renderer closed with the app while the receipt was laid out" and the matching "waiting receipt" line. A renderer that answered just the front of its queue would satisfy both. Under the new lines the same row also needs "last receipt: failed: The receipt renderer closed with the app before the receipt was laid out". That renderer gives a count of 0 for it, and the check fails. For the row "test program", "idle", true, the child prints one receipt and quits twice, and the parent expects status `NormalExit`, code 0 and one "first receipt: printed".

Both test names stay as they are, although they speak of a receipt on its way, because the child is selected by a filter on its suite name and other tooling may select the parent by its name. The comments above the two tests do need to mention the idle quit and the longer queue, since they would otherwise describe less than the tests do.

@@ -17,22 +17,28 @@
 } // namespace
 
 // The test program of the test below, in a process of its own: it ends its test while a receipt
-// is at the stage asked, and the program then quits as every test program does (once more in the
-// same turn when asked).
+// is at the stage asked, or at the stage "idle" once its only receipt is printed, and the program
+// then quits as every test program does (once more in the same turn when asked).
 TEST(ReceiptQuitProcess, DISABLED_EndsWhileAReceiptIsOnItsWay)
 {
     ReceiptQuitDriver driver(qEnvironmentVariable(kQuitStage));
     ASSERT_TRUE(await(ReceiptQuitDriver::printReceipt(QStringLiteral("first receipt"), QStringLiteral("<p>First receipt</p>"))));
-    bool reached = false;
-    driver.start([&reached] { reached = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached; }, TestTime::limit(30000)));
+    if (qEnvironmentVariable(kQuitStage) != u"idle") {
+        bool reached = false;
+        driver.start([&reached] { reached = true; });
+        // One more behind the driver's two, queued before the event loop turns: the quit must fail
+        // every waiting receipt, not just the next one.
+        ReceiptQuitDriver::printReceipt(QStringLiteral("last receipt"), QStringLiteral("<p>Last receipt</p>"));
+        ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached; }, TestTime::limit(30000)));
+    }
     if (qEnvironmentVariableIsSet(kQuitTwice))
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
-// A quit while a receipt is laid out or printed, with another waiting its turn, whether a test
-// program ends or the app's window is closed: both receipts fail at once, the page ends its work
-// before it goes, and the process ends with 0, not by a signal.
+// A quit while a receipt is laid out or printed, with others waiting their turn (two in a test
+// program, one in the app), whether a test program ends or the app's window is closed: all these
+// receipts fail at once, the page ends its work before it goes, and the process ends with 0, not by
+// a signal. A test program that quits with its page idle ends the same way, its receipt printed.
 TEST(HeadlessBrowserQuit, QuittingWhileAReceiptIsOnItsWayEndsTheProcessCleanly)
 {
     const struct
@@ -40,8 +46,11 @@
         const char *quitter;
         const char *stage;
         bool twice;
+        // What the quit cuts short; none when no receipt is on its way.
         const char *cut;
     } cases[] = {
+        {"test program", "idle", false, nullptr},
+        {"test program", "idle", true, nullptr},
         {"test program", "layout", false, "laid out"},
         {"test program", "layout", true, "laid out"},
         {"test program", "print", false, "printed"},
@@ -50,7 +59,8 @@
         {"app", "print", false, "printed"},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(std::string(test.quitter) + " quits while the receipt is " + test.cut + (test.twice ? ", twice" : ""));
+        const std::string moment = test.cut ? std::string("while the receipt is ") + test.cut : std::string("with no receipt on its way");
+        SCOPED_TRACE(std::string(test.quitter) + " quits " + moment + (test.twice ? ", twice" : ""));
         const QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kQuitStage), QString::fromLatin1(test.stage));
@@ -76,10 +86,19 @@
         const std::string context = output.toStdString() + QString::fromUtf8(child.readAllStandardError().right(4000)).toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << context;
         EXPECT_EQ(child.exitCode(), 0) << context;
-        EXPECT_TRUE(output.contains(QStringLiteral("long receipt: failed: The receipt renderer closed with the app while the receipt was %1")
-                                        .arg(QString::fromLatin1(test.cut))))
-            << context;
-        EXPECT_TRUE(output.contains(QStringLiteral("waiting receipt: failed: The receipt renderer closed with the app before the receipt was laid out")))
-            << context;
+        // Each receipt has one outcome, reported once.
+        QStringList outcomes;
+        if (test.cut) {
+            outcomes << QStringLiteral("long receipt: failed: The receipt renderer closed with the app while the receipt was %1")
+                            .arg(QString::fromLatin1(test.cut))
+                     << QStringLiteral("waiting receipt: failed: The receipt renderer closed with the app before the receipt was laid out");
+        }
+        if (QByteArrayView(test.quitter) == "test program") {
+            outcomes << QStringLiteral("first receipt: printed");
+            if (test.cut)
+                outcomes << QStringLiteral("last receipt: failed: The receipt renderer closed with the app before the receipt was laid out");
+        }
+        for (const QString &outcome : outcomes)
+            EXPECT_EQ(output.count(outcome), 1) << outcome.toStdString() << '\n' << context;
     }
 }
